The handler for window 0 is one long if/else chain. Every branch repeats the method comparison, and the four calls that take a map (`show`, `hide`, `connect` and `bump_mouse`) are checked and refused from inside their branches. It is hard to see which calls exist and what each expects, and a new map call can easily be written without its check. Restructure it so that each call's name, expected map keys and action are declared together, with the check and refusal done in one place. Callers must see no difference in replies, refusal texts or logged failures.

The handler that `installMainWindowHandler` sets on the hub does three jobs in one lambda. It finds out which call arrived by comparing `method` with one `QLatin1String` after another, it decides whether the argument is acceptable, and it does the work. The first and third jobs belong together per call, but the second is a rule that several calls share, and today it is written out separately in each branch that needs it.

The repetition is visible in the branches that take a map. The `show`/`hide` branch, the `connect` branch and the `bump_mouse` branch each call `wrongForm` with an inline list of keys, test the result, and return through `fail(reply, method, *why)`. Nothing ties a call to its key list except the author remembering those lines. A later map call that forgets them would read missing keys as defaults, and the code would look perfectly normal.

The shared `show`/`hide` branch has a further awkwardness. It matches either name in its condition and then compares `method` with `show` a second time to choose between `registerActiveWindow` and `unregisterActiveWindow`. These are two calls with the same argument, so they are clearer as two separate declarations than as one branch that has to ask again which call it is serving.

I want a table in which every entry holds the method name, the required keys, the nullable keys and the code to run. The handler then has a fixed shape: look up the entry, answer an unknown name, check the map if the entry asks for one, and run. The key lists stay next to the code that reads those keys, but the checking and refusing happens once in the handler.

The inline lists could become `std::initializer_list` members of a stored entry, but I prefer members that own their pairs. Such a list only refers to a backing array, and that array would live as long as the static table only because the table is initialised as an aggregate; a copy of an entry would not copy the pairs. I therefore use a `std::vector` of the same name and kind pairs, called `KeyKinds`, and let `wrongForm` take two of them by const reference. The order of the keys is preserved, which matters because the reason given is the one for the first key that fails.

I considered a hash from name to entry. With twelve calls a linear walk over a static array is enough, since the present chain is a linear walk as well. An array also keeps the declarations in reading order and needs no separate key beside the name inside the entry. Free functions with a table at the end were another option, but then the name, the keys and the code would sit in three different places, which is the very thing I am trying to cure.

The code of an entry is a plain function pointer, so a lambda in the table can capture nothing. What it needs arrives as a `MainCall` with the manager, the hooks, the method and the argument, plus the reply as a second parameter. Keeping `reply` as its own parameter has a practical benefit: it is the one thing that callbacks are allowed to keep. In `bump_mouse` the callback still captures `[reply]`, and capturing by name from a const reference copies the `HostReply`, so the callback owns its copy after the handler has returned.

The members of `MainCall` are references and are valid only during the current run of the handler. The present comment on `m` already says that no callback captures it, and I carry the same rule over to the struct in its own comment. The window that sent the call is not part of `MainCall`, because the only use of `from` in the handler is the log line that precedes the lookup.

Most calls take no map. `main_window_on_top` ignores its argument, `move_tab_to_new_window` splits a comma-separated text, `open_monitor_session` parses JSON text and `remote_window_coords` reads a number from text. For these the key lists are empty, and an empty `required` list has to mean that `wrongForm` is not called at all. Otherwise `wrongForm` would refuse a text argument with "the argument is not a map". So the handler tests `required.empty()` first. The consequence is that a map call with only nullable keys would not be checked; no such call exists, and the comment on `MainMethod` states that the check depends on `required`.

Two examples show that callers see the same thing. A `show` call whose argument is the text "5" enters the shared branch today, `wrongForm` gives "the argument is not a map", and the caller gets a failed reply with "show: the argument is not a map". Under the new code the `show` entry has `id` in `required`, the handler gets the same reason from `wrongForm`, and `fail` builds the same text. A `hide` call with `id` 2 today matches the shared condition, fails the second comparison with `show` and calls `unregisterActiveWindow(2)`. Afterwards it finds its own entry and makes that same call directly.

Tolerant answers have to stay tolerant. An unknown method is answered today by the final else with success and a null value, so the handler does the same when the lookup gives a null pointer. A `move_tab_to_new_window` argument of "3,a,b" has three fields instead of four, so it is logged and answered with null, and that code keeps its form inside its entry. Turning either of these into refusals might be defensible, but it would change what callers get, and that is not the purpose here.

`open_monitor_session` keeps its try block inside its own entry. A general catch in the handler is tempting, but it would change the outcome for any other call whose code throws, so the conversion from exception to refusal stays where the JSON is read. Its `fail` call only has to take the method name from `call.method`.

The remaining points are about placement. `findMainMethod` is declared ahead of `installMainWindowHandler` and defined after it, so the handler reads first and the table of calls follows. The generic lambda `done`, which answers a finished task with null, moves from inside the handler to the anonymous namespace, because a captureless lambda in the table cannot use a local of another function. The description at the top of the file also needs rewording, since there is no longer a branch per method. The table is built on the first call, which costs a handful of small allocations once.

Tests should pin the contract and not the table. Useful cases are `show`, `hide`, `connect` and `bump_mouse` with an argument that is not a map, each refused with its own method name in the text; a `connect` call that leaves out the four nullable keys and is still accepted; `show` and `hide` reaching different manager functions; an unknown method answered with success and null; and a text argument to `remote_window_coords` that is not refused as a non-map. The last case guards the rule about empty key lists, which is the easiest one to break later.

@@ -1,7 +1,7 @@
 /*
  * Turns calls that reach the hub for window 0 into work on the window manager and answers each
- * caller. One handler picks a branch by method name, checks the argument where that branch needs
- * it, and then either replies at once or hands a task to replyWhenDone, which replies when the
+ * caller. One handler finds the method in a table by name and checks a map argument against the keys
+ * the table lists. It then replies at once or hands a task to replyWhenDone, which replies when the
  * task ends. A map of the wrong form is refused with a reason, while a failed task is logged and
  * looks to the caller like an empty result. Screen data and lists travel back as JSON text.
  */
@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QVariantMap>
 #include <optional>
+#include <vector>
 
 #include "platform/kr_platform_channel.h"
 #include "windows/connect.h"
@@ -54,10 +55,12 @@
   });
 }
 
+// Keys of a map argument, each with the kind of its value. They are checked in this order.
+using KeyKinds = std::vector<std::pair<const char*, int>>;
+
 // A map argument: the keys given must hold these kinds (QMetaType ids); `nullable` ones may
 // also be null or left out. Gives the reason it is not of that form, or nothing.
-std::optional<QString> wrongForm(const QVariant& arg, std::initializer_list<std::pair<const char*, int>> required,
-                                 std::initializer_list<std::pair<const char*, int>> nullable = {}) {
+std::optional<QString> wrongForm(const QVariant& arg, const KeyKinds& required, const KeyKinds& nullable) {
   if (arg.typeId() != QMetaType::QVariantMap) return QStringLiteral("the argument is not a map");
   const QVariantMap m = arg.toMap();
   auto isInt = [](const QVariant& v) {
@@ -90,6 +93,30 @@
   reply(false, QStringLiteral("%1: %2").arg(method, why));
 }
 
+// For tasks whose result does not matter to the caller: success is answered with a null value.
+constexpr auto done = [](const auto&) { return QVariant(); };
+
+// What the code of a method gets of one call. The references are good only for the current run of
+// the handler, so a callback that can run later must not capture the call, only the reply.
+struct MainCall {
+  KestruneMultiWindowManager& m;
+  const MainWindowHooks& hooks;
+  const QString& method;
+  const QVariant& arg;
+};
+
+// One method of window 0. With `required` keys its argument must be a map, which is checked before
+// `run`; without them `run` gets the argument unchecked.
+struct MainMethod {
+  const char* name;
+  KeyKinds required;
+  KeyKinds nullable;
+  void (*run)(const MainCall& call, const HostReply& reply);
+};
+
+// The method of that name, or null when window 0 has none.
+const MainMethod* findMainMethod(const QString& name);
+
 }  // namespace
 
 // An invalid argument reads as null, so the log tells it apart from an empty string. Maps and
@@ -123,64 +150,89 @@
       log(QStringLiteral("[Main] call %1 with args %2 from window %3")
               .arg(method, redactPasswords(callArgText(arg)))
               .arg(from));
-    // For tasks whose result does not matter to the caller: success is answered with a null value.
-    const auto done = [](const auto&) { return QVariant(); };
-    if (method == QLatin1String("main_window_on_top")) {
-      replyWhenDone(windowOnTop(m), reply, done);
-    } else if (method == QLatin1String("refresh_current_user")) {
+    const MainMethod* entry = findMainMethod(method);
+    if (!entry) {
+      // An unknown method is answered like a call with no result, so the caller cannot tell the
+      // two apart.
+      reply(true, QVariant());
+      return;
+    }
+    if (!entry->required.empty()) {
+      // A call of the wrong form fails back to its caller and changes nothing here.
+      if (auto why = wrongForm(arg, entry->required, entry->nullable)) return fail(reply, method, *why);
+    }
+    entry->run({m, hooks, method, arg}, reply);
+  });
+}
+
+namespace {
+
+// The table holds every method that window 0 knows: name, required keys, nullable keys, code.
+const MainMethod* findMainMethod(const QString& name) {
+  static const MainMethod methods[] = {
+    {"main_window_on_top", {}, {}, [](const MainCall& call, const HostReply& reply) {
+      replyWhenDone(windowOnTop(call.m), reply, done);
+    }},
+    {"refresh_current_user", {}, {}, [](const MainCall& call, const HostReply& reply) {
       // Both hooks are optional, and calling an empty std::function would throw, hence the test.
-      if (hooks.refreshCurrentUser) hooks.refreshCurrentUser();
-      reply(true, QVariant());
-    } else if (method == QLatin1String("get_window_info")) {
+      if (call.hooks.refreshCurrentUser) call.hooks.refreshCurrentUser();
+      reply(true, QVariant());
+    }},
+    {"get_window_info", {}, {}, [](const MainCall& call, const HostReply& reply) {
       // Asks for the screen of window 0, whichever window sent the call.
-      const ScreenFrame s = m.host().screenInfo().screenOfWindow(0);
+      const ScreenFrame s = call.m.host().screenInfo().screenOfWindow(0);
       // A scale factor of zero or less counts as no usable screen, and the caller gets an empty
       // string instead of JSON.
       reply(true, s.scaleFactor > 0 ? screenText(s) : QString());
-    } else if (method == QLatin1String("get_screen_list")) {
+    }},
+    {"get_screen_list", {}, {}, [](const MainCall& call, const HostReply& reply) {
       // Starting from an explicit array makes an empty screen list come out as [] and not as null.
       nlohmann::ordered_json list = nlohmann::ordered_json::array();
-      for (const ScreenFrame& s : m.host().screenInfo().screens()) list.push_back(screenJson(s));
+      for (const ScreenFrame& s : call.m.host().screenInfo().screens()) list.push_back(screenJson(s));
       reply(true, QString::fromStdString(list.dump()));
-    } else if (method == QLatin1String("rebuild")) {
-      if (hooks.rebuild) hooks.rebuild();
-      reply(true, QVariant());
-    } else if (method == QLatin1String("show") || method == QLatin1String("hide")) {
-      // A call of the wrong form fails back to its caller and changes nothing here.
-      if (auto why = wrongForm(arg, {{"id", QMetaType::Int}})) return fail(reply, method, *why);
-      const int id = arg.toMap().value(QStringLiteral("id")).toInt();
-      replyWhenDone(method == QLatin1String("show") ? m.registerActiveWindow(id) : m.unregisterActiveWindow(id),
-                    reply, done);
-    } else if (method == QLatin1String("connect")) {
+    }},
+    {"rebuild", {}, {}, [](const MainCall& call, const HostReply& reply) {
+      if (call.hooks.rebuild) call.hooks.rebuild();
+      reply(true, QVariant());
+    }},
+    {"show", {{"id", QMetaType::Int}}, {}, [](const MainCall& call, const HostReply& reply) {
+      const int id = call.arg.toMap().value(QStringLiteral("id")).toInt();
+      replyWhenDone(call.m.registerActiveWindow(id), reply, done);
+    }},
+    {"hide", {{"id", QMetaType::Int}}, {}, [](const MainCall& call, const HostReply& reply) {
+      const int id = call.arg.toMap().value(QStringLiteral("id")).toInt();
+      replyWhenDone(call.m.unregisterActiveWindow(id), reply, done);
+    }},
+    {"connect",
       // The session flags must all be present, even when false; only the last four keys may be
       // null or left out.
-      if (auto why = wrongForm(arg,
-                               {{"id", QMetaType::QString},
-                                {"isFileTransfer", QMetaType::Bool},
-                                {"isViewCamera", QMetaType::Bool},
-                                {"isTerminal", QMetaType::Bool},
-                                {"isTcpTunneling", QMetaType::Bool},
-                                {"isRDP", QMetaType::Bool}},
-                               {{"password", QMetaType::QString},
-                                {"forceRelay", QMetaType::Bool},
-                                {"connToken", QMetaType::QString},
-                                {"isSharedPassword", QMetaType::Bool}}))
-        return fail(reply, method, *why);
-      replyWhenDone(connectMainDesktop(m, ConnectRequest::fromMap(arg.toMap())), reply, done);
-    } else if (method == QLatin1String("bump_mouse")) {
-      if (auto why = wrongForm(arg, {{"dx", QMetaType::Int}, {"dy", QMetaType::Int}})) return fail(reply, method, *why);
+      {{"id", QMetaType::QString},
+       {"isFileTransfer", QMetaType::Bool},
+       {"isViewCamera", QMetaType::Bool},
+       {"isTerminal", QMetaType::Bool},
+       {"isTcpTunneling", QMetaType::Bool},
+       {"isRDP", QMetaType::Bool}},
+      {{"password", QMetaType::QString},
+       {"forceRelay", QMetaType::Bool},
+       {"connToken", QMetaType::QString},
+       {"isSharedPassword", QMetaType::Bool}},
+      [](const MainCall& call, const HostReply& reply) {
+        replyWhenDone(connectMainDesktop(call.m, ConnectRequest::fromMap(call.arg.toMap())), reply, done);
+      }},
+    {"bump_mouse", {{"dx", QMetaType::Int}, {"dy", QMetaType::Int}}, {}, [](const MainCall& call, const HostReply& reply) {
       // The host does the move. A failed host call still gets a successful reply, with the value
       // false for "not moved".
-      m.host().hostChannel().invoke(QStringLiteral("bumpMouse"), arg, [reply](bool ok, const QVariant& v) {
+      call.m.host().hostChannel().invoke(QStringLiteral("bumpMouse"), call.arg, [reply](bool ok, const QVariant& v) {
         reply(true, ok && bumpMouseMoved(v));
       });
-    } else if (method == QLatin1String("move_tab_to_new_window")) {
+    }},
+    {"move_tab_to_new_window", {}, {}, [](const MainCall& call, const HostReply& reply) {
       // The text must hold window id, two fields passed on unread, and the window type name, as in
       // "3,a,b,type". A comma inside a field makes five parts and the call is dropped. Bad input
       // here is logged and answered with null, not with an error.
-      const QStringList fields = arg.toString().split(QLatin1Char(','));
+      const QStringList fields = call.arg.toString().split(QLatin1Char(','));
       if (fields.size() != 4) {
-        log(QStringLiteral("Failed to parse window id '%1': expected four fields").arg(arg.toString()));
+        log(QStringLiteral("Failed to parse window id '%1': expected four fields").arg(call.arg.toString()));
         reply(true, QVariant());
         return;
       }
@@ -198,40 +250,44 @@
         reply(true, QVariant());
         return;
       }
-      replyWhenDone(m.moveTabToNewWindow(tabWindowId, fields[1], fields[2], *kind), reply, done);
-    } else if (method == QLatin1String("open_monitor_session")) {
+      replyWhenDone(call.m.moveTabToNewWindow(tabWindowId, fields[1], fields[2], *kind), reply, done);
+    }},
+    {"open_monitor_session", {}, {}, [](const MainCall& call, const HostReply& reply) {
       // at() throws on a missing key and get() on a wrong type. All arguments are evaluated before
       // openMonitorSession starts, so a bad field opens nothing.
       try {
-        const auto j = parseJson(arg.toString().toStdString());
-        replyWhenDone(m.openMonitorSession(j.at("window_id").get<int>(), QString::fromStdString(j.at("peer_id").get<std::string>()),
-                                           j.at("display").get<int>(), j.at("display_count").get<int>(),
-                                           parseParamScreenRect(j), j.at("window_type").get<int>()),
+        const auto j = parseJson(call.arg.toString().toStdString());
+        replyWhenDone(call.m.openMonitorSession(j.at("window_id").get<int>(),
+                                                QString::fromStdString(j.at("peer_id").get<std::string>()),
+                                                j.at("display").get<int>(), j.at("display_count").get<int>(),
+                                                parseParamScreenRect(j), j.at("window_type").get<int>()),
                       reply, done);
       } catch (const std::exception& e) {
-        return fail(reply, method, QString::fromUtf8(e.what()));
-      }
-    } else if (method == QLatin1String("remote_window_coords")) {
+        return fail(reply, call.method, QString::fromUtf8(e.what()));
+      }
+    }},
+    {"remote_window_coords", {}, {}, [](const MainCall& call, const HostReply& reply) {
       bool ok = false;
       // The id arrives as text here, and text that is not a number is answered with null.
-      const int id = arg.toString().toInt(&ok);
+      const int id = call.arg.toString().toInt(&ok);
       if (!ok) {
         reply(true, QVariant());
         return;
       }
-      replyWhenDone(m.getOtherRemoteWindowCoords(id), reply, [](const Future<QStringList>& f) {
+      replyWhenDone(call.m.getOtherRemoteWindowCoords(id), reply, [](const Future<QStringList>& f) {
         // Two strings a and b are sent as ["a","b"], and no strings as []. get() finds a value
         // because replyWhenDone calls this only for a future without an error.
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
         for (const QString& t : f.get()) list.push_back(t.toStdString());
         return QVariant(QString::fromStdString(list.dump()));
       });
-    } else {
-      // An unknown method is answered like a call with no result, so the caller cannot tell the
-      // two apart.
-      reply(true, QVariant());
-    }
-  });
-}
+    }},
+  };
+  for (const MainMethod& method : methods)
+    if (name == QLatin1String(method.name)) return &method;
+  return nullptr;
+}
+
+}  // namespace
 
 }  // namespace kestrune
